The check that every shipped language file follows the Spanish base file does more work than it needs. It looks up each base key by scanning the file's whole key list, so the cost grows with the square of the number of keys. It also registers a test verification for every ordinary byte, reads the base file twice, and joins section and key names only to split them again. Translations and optional texts keep growing, so this work should scale with the size of the file. What passes, what fails and the failure descriptions must stay the same.

The weight in this check comes from how it compares keys. For each key in `base.claves` it calls `claves.claves.contains(c)`, a linear search through a `QStringList`. If a translation holds the same 200 keys in the same order as the base, the first key is found after one comparison and the last after 200, which makes 20,100 string comparisons. Many of those strings begin with the same section name, so a comparison between keys of equal length has to get past that prefix before it finds a difference.

The search for extra keys has a similar shape. It copies the file's list into `sobran` and calls `removeOne` for each base key. When both files share the same order, the match sits at the front and this is cheap. When a translator has arranged the sections differently, each call has to search further into the list, so the cost again tends towards the product of the two lengths.

The byte loop has a different problem. `QVERIFY2` is reached for every byte, although the condition `b >= 0x20` already settles the answer for ordinary text. Each of those calls goes into the test library only to record a success. For every carriage return, `bytes.mid(i + 1, 1)` also builds a `QByteArray` just to look at one character.

For missing keys, I put the file's keys into a `QSet` and ask that set about each base key. Building the set is one pass over the file and asking is one pass over the base, so the 200-key example needs about 200 insertions and 200 lookups. Walking `base.claves` in its own order keeps the names in the "missing" message in the same order as today.

A set is not enough for extra keys, because a repeated key must still be reported. I count the base keys in `porQuitar` and then walk the file's keys, using up one count for each match and reporting a key once its count is spent. Take a base of S/1 and S/2 and a file of S/1, S/1 and S/2. Today `removeOne` takes away the first S/1 and then S/2, which leaves S/1. With counts, the first S/1 lowers its count from 1 to 0, the second finds 0 and goes into `sobran`, and S/2 is matched, so the result is again S/1.

It is tempting to draw both answers from the counts alone and call a key missing when its count is still positive at the end. That would change the rule if the base ever repeated a key: a translation with a single copy passes today and would then fail. Keeping the set for missing keys and the counts for extra ones preserves the present meaning exactly, at the price of a second small container.

The keys are also joined into "SECTION/key" in `clavesDe` and then split with `QString::section` four times for each base key, twice for the request and twice in the final loop. I keep each key as a pair of section and key, which Qt can hash as it stands, and join the two only when a message has to name one. The messages keep the "SECTION/key" form. The split happens at the first slash, so a key that contains a slash gives the same two parts either way. The comment in front of `clavesDe` that describes "S/k " has to follow the new form.

In the byte loop, bytes from 0x20 up are skipped before any verification, and the rule for line ends is unchanged. For the Windows-1252 text "a\r\n", the present loop makes three verifications and the new one makes two, for the carriage return and the line feed. For "a\nb", both stop at the line feed with "control byte a at 1". A carriage return as the last byte still fails, because the explicit bound `i + 1 < bytes.size()` gives false where `mid` gives an empty array. Only the expression that the test library quotes beside the description becomes shorter.

The base source is read once into `fuente`, which serves both `clavesDe` and `Perfil::DesdeBytes`. I do not keep it in a static shared by all files: the check probably runs once for each shipped language, but one read and one parse per run is already linear work, and each run stays independent of the others. The request must still be complete before either profile is read, so that loop stays separate from the final one.

The existing data pins down the passing side, since every shipped file has to go through the same conditions. The points to review by hand are the failing ones: a missing key, a repeated key, an extra key and a stray control byte should each give the same description as today. I have no timings to offer; the case for the change rests on the comparison and call counts above.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -892,6 +893,15 @@
     QCOMPARE(LeerCabecera(QStringLiteral("ZXEnglish.lng")).idioma, QStringLiteral("English"));
 }
 
+// A section and one of its keys, both as written.
+using ClaveEscrita = std::pair<QString, QString>;
+
+// How the failure messages name a key: "SECTION/key".
+QString comoTexto(const ClaveEscrita &c)
+{
+    return c.first + QLatin1Char('/') + c.second;
+}
+
 // The sections and keys of a language file as written, in order, and the text
 // before the first section.
 struct Claves
@@ -899,12 +909,13 @@
     // The trimmed lines before the first section, joined with nothing between them, so blank lines
     // add nothing; only whether it is empty is checked.
     QByteArray instrucciones;
-    QStringList claves; // "SECTION/key"
+    QList<ClaveEscrita> claves;
 };
 
 // Splits on LF alone, and trimming removes a CR, so CRLF files give the same keys. A section name
 // is taken as written, with no case folding and no inner trimming. The key is everything before
-// the first '=', untrimmed, so "k = v" gives "S/k ". Repeated keys stay in the list in order.
+// the first '=', untrimmed, so "k = v" in S gives "S" and "k ". Repeated keys stay in the list in
+// order.
 Claves clavesDe(const QByteArray &bytes)
 {
     Claves c;
@@ -915,8 +926,8 @@
             seccion = QString::fromLatin1(l.mid(1, l.size() - 2));
         else if (seccion.isEmpty())
             c.instrucciones += l;
-        else if (l.contains('='))
-            c.claves << seccion + QLatin1Char('/') + QString::fromLatin1(l.left(l.indexOf('=')));
+        else if (const qsizetype igual = l.indexOf('='); igual >= 0)
+            c.claves.emplaceBack(seccion, QString::fromLatin1(l.left(igual)));
     }
     return c;
 }
@@ -976,43 +987,54 @@
     // a CR, so "a\nb" fails at its LF, and tabs or NULs fail everywhere.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
+        if (b >= 0x20)
+            continue;
         const bool finDeLinea = enUtf8 ? b == '\n'
-                                       : (b == '\r' && bytes.mid(i + 1, 1) == "\n") ||
+                                       : (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ||
                                              (b == '\n' && i > 0 && bytes[i - 1] == '\r');
-        QVERIFY2(b >= 0x20 || finDeLinea, qPrintable(QStringLiteral("control byte %1 at %2").arg(b, 0, 16).arg(i)));
+        QVERIFY2(finDeLinea, qPrintable(QStringLiteral("control byte %1 at %2").arg(b, 0, 16).arg(i)));
     }
 
-    const Claves base = clavesDe(leerFuente(QString::fromUtf8("ZXEspañol.lng")));
+    const QByteArray fuente = leerFuente(QString::fromUtf8("ZXEspañol.lng"));
+    const Claves base = clavesDe(fuente);
     const Claves claves = clavesDe(bytes);
     QVERIFY(!claves.instrucciones.isEmpty());
+    const QSet<ClaveEscrita> escritas(claves.claves.cbegin(), claves.claves.cend());
     QStringList faltan;
-    for (const QString &c : base.claves)
-        if (!claves.claves.contains(c))
-            faltan << c;
+    for (const ClaveEscrita &c : base.claves)
+        if (!escritas.contains(c))
+            faltan << comoTexto(c);
     QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("missing: ") + faltan.join(QLatin1Char(' '))));
     // Each base key removes one copy from the file's keys, so what remains is extra or repeated: a
     // base of S/1 and S/2 and a file of S/1, S/1 and S/2 leave S/1. Section names are compared as
     // written, so another case counts as both missing and extra.
-    QStringList sobran = claves.claves;
-    for (const QString &c : base.claves)
-        sobran.removeOne(c);
+    QHash<ClaveEscrita, int> porQuitar;
+    for (const ClaveEscrita &c : base.claves)
+        ++porQuitar[c];
+    QStringList sobran;
+    for (const ClaveEscrita &c : claves.claves) {
+        int &quedan = porQuitar[c];
+        if (quedan > 0)
+            --quedan;
+        else
+            sobran << comoTexto(c);
+    }
     QVERIFY2(sobran.isEmpty(), qPrintable(QStringLiteral("extra or repeated: ") + sobran.join(QLatin1Char(' '))));
 
     // The request is built from the base keys, case-folded, so both files are read keeping every
     // base key.
     Perfil::Pedido todas;
-    for (const QString &c : base.claves)
-        todas[c.section(QLatin1Char('/'), 0, 0).toCaseFolded()].insert(c.section(QLatin1Char('/'), 1).toCaseFolded());
-    const Perfil espanol = Perfil::DesdeBytes(leerFuente(QString::fromUtf8("ZXEspañol.lng")), todas);
+    for (const auto &[seccion, clave] : base.claves)
+        todas[seccion.toCaseFolded()].insert(clave.toCaseFolded());
+    const Perfil espanol = Perfil::DesdeBytes(fuente, todas);
     const Perfil archivo = Perfil::DesdeBytes(bytes, todas);
     // The reader's own detection of the encoding must agree with the UTF-8 test above.
     QCOMPARE(archivo.CodificacionLeida(), enUtf8 ? Codificacion::Utf8 : Codificacion::Windows1252);
-    for (const QString &c : base.claves) {
-        const QString seccion = c.section(QLatin1Char('/'), 0, 0);
-        const QString clave = c.section(QLatin1Char('/'), 1);
+    for (const ClaveEscrita &c : base.claves) {
+        const auto &[seccion, clave] = c;
         // Only keys with a non-empty Spanish text require a text in the file.
         if (!espanol.Clave(seccion, clave).isEmpty())
-            QVERIFY2(!archivo.Clave(seccion, clave).isEmpty(), qPrintable(c));
+            QVERIFY2(!archivo.Clave(seccion, clave).isEmpty(), qPrintable(comoTexto(c)));
     }
     // The source keeps the placeholder, which the loaded copy replaces, as inglesIncluidoCompleto
     // checks.
